The tests for the Zoom-side encodings mostly check one happy sample per rule, so a plausible mistake could pass them. Please extend them to cover:

- the whole base64 alphabet
- form encoding of each ASCII byte
- form decoding of empty text, separators, cut-off escapes and double-escaped text
- fields surviving an encode and decode
- an error placed before a code in the callback
- a callback state that needs escaping
- recording files that lack only an id, or have only an id
- dates on a leap day and across a new year

The existing checks stay, and the program itself must not change.

The tests here pin small text conversions whose results leave the process: credentials, form bodies, catalogue ids and dates. The existing samples are sound, but several combine conditions that could fail separately. I want inputs that separate them, with expected values that follow from the rules documented for these functions.

Base64 comes first. The existing test ends by confirming that a long encoding contains no newline, and its samples produce only the digits their bytes happen to need. An alphabet with one wrong digit, or with the URL-safe pair in place of "+" and "/", is caught only where a sample lands on that digit. Single-byte inputs settle this cheaply. A byte whose top six bits are `i` and whose low two bits are zero encodes to digit `i`, then "A", then two padding characters. For `i` equal to 62 the byte is 0xF8 and the expected text is "+A==", and for 0 it is a NUL byte giving "AA==".

A single literal that runs through the whole alphabet would also work, but it needs 48 hand-written bytes that nobody can check by eye. The loop states the rule and reports the index of the digit that fails.

Form encoding has the same weakness. Its serialising test ends with an empty name and value giving "=", and the characters it covers elsewhere are a selection. The rule is a classification: letters, digits and "*-._" stand for themselves, a space becomes "+", and other bytes become an upper-case percent escape. I check it for the 128 ASCII bytes through `form_urlencode_component`, which `zoom/form.hpp` already declares for one name or value. For "~" the expected text is "%7E", and for a newline it is "%0A". I spell out the kept characters rather than call `isalnum`, so the expectation does not depend on a locale.

I stop at ASCII on purpose. Bytes above that range belong to multi-byte characters, and the round trip covers one of those with "é". What the encoder should do with a lone invalid byte is a separate question that this test has no need to raise.

The parsing test compares one long string with one expected list. That is compact, but a failure there does not say which rule broke, and adding more pieces would make it worse. I prefer a small table with one input per rule. Empty text and a lone "&" give no fields, while "=" gives one field with an empty name and an empty value. In "a=b=c" only the first "=" separates, so the value is "b=c".

Two decoding inputs guard the order of the work. "a%26b=c%3Dd" must give the name "a&b" and the value "c=d", which fails if escapes are decoded before the text is split. "a=%2541" must give "%41", because a second decoding pass would turn it into "A". Cut-off escapes matter too: "%" and "%4" at the end of a piece have fewer than two digits after the percent sign, so they stay literal, and the parser must not read on into the next piece to complete them.

The round trip ties both directions together with names and values full of reserved characters, plus a repeated name and an empty pair. It cannot replace the fixed expectations, since two matching mistakes would cancel out. It does show that the two functions agree on fields that nobody wrote out in encoded form.

For the callback, the test name promises that a code wins over an error, yet the row that has both, "/?state=S&code=abc&error=denied", puts the code first. A reader that simply returns the first outcome it meets would pass that row. With "/x?error=denied&code=abc&state=S" such a reader would return the error "denied", whereas the expected outcome is the code "abc". One more row in the same table is enough.

The rows shown there also use the plain state "S", which reads the same escaped or not. I therefore build a target with `form_urlencode` from a state holding a plus, a slash, a space and other reserved characters, and expect the code to come back. The state "a+b" in a raw query then shows the decoding from the other side: it matches an expected "a b" and does not match an expected "a+b", for which the outcome is the default, waiting one. The rows around it already decode the code in "a%2Fb%20c", so comparing the state after the same decoding is probably what the reader does; I rely on that here.

In the recording test, `with_id` carries an id, a size and a start time, while `bare` lacks all three. A mapping that checks only the id and then takes every fallback together would satisfy both. A file without an id but with size 512 and its own start time must yield "123_m4a_0", 512 and that start time. A file with only an id must keep "f-2" and still take the meeting's start time and a size of 0. I also ask for place 10, so the index is seen to be written in full.

These cases go into their own test instead of more variables in the existing one, because the independence of the three fields is a property worth naming. The download address plays no part in it, so a one-letter value is enough there.

The date checks cover March 1 and a year below 1000. The recordings listing goes back in windows of 30 days, so the dates it formats come from day arithmetic rather than from literals. January 1, 2026 minus 30 days is December 2, 2025, which crosses both a month and a year. A leap day, "2024-02-29", completes the calendar side. Both use the chrono names the test already imports, and nothing outside the tests has to change.

@@ -30,6 +30,17 @@
   // one line.
   EXPECT_EQ(long_text.size(), 136u);
   EXPECT_EQ(long_text.find('\n'), std::string::npos);
+}
+
+TEST(Base64, UsesTheStandardAlphabet) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The top six bits of a lone byte choose the first digit. The low two bits are zero here, so the
+  // second digit is always A.
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string input(1, static_cast<char>(i << 2));
+    EXPECT_EQ(base64_encode(input), std::string(1, alphabet[i]) + "A==") << i;
+  }
 }
 
 TEST(FormEncoding, SerialisesAsTheUrlStandardSays) {
@@ -45,6 +56,21 @@
   EXPECT_EQ(form_urlencode({{"", ""}}), "=");
 }
 
+TEST(FormEncoding, EncodesEachAsciiByteByItsClass) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 128; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = {'%', hex[byte >> 4], hex[byte & 15]};
+    if (text == " ")
+      expected = "+";
+    else if (kept.find(text) != std::string_view::npos)
+      expected = text;
+    EXPECT_EQ(form_urlencode_component(text), expected) << byte;
+  }
+}
+
 TEST(FormEncoding, ParsesAsTheUrlStandardSays) {
   auto fields = form_urldecode("a=1&&b=x+y%2B%41&c&=v&d=%zz&e=%C3%A9%FF&a=2");
   // Empty pieces from && are dropped, and a piece without = gets an empty value. A bad escape such
@@ -55,6 +81,33 @@
   EXPECT_EQ(fields, expected);
 }
 
+TEST(FormEncoding, ParsesSeparatorsAndEscapesAtTheEdges) {
+  struct Case {
+    std::string text;
+    FormFields fields;
+  };
+  // Only the first = of a piece separates. Escapes are decoded once and after the splitting, their
+  // digits count in either case, and one cut off by the end of its piece stays literal.
+  const Case cases[] = {
+      {"", {}},
+      {"&", {}},
+      {"=", {{"", ""}}},
+      {"a=b=c", {{"a", "b=c"}}},
+      {"a%26b=c%3Dd", {{"a&b", "c=d"}}},
+      {"n+1=%2b%c3%a9", {{"n 1", "+é"}}},
+      {"a=%2541", {{"a", "%41"}}},
+      {"a=%&b=%4&c=%4g", {{"a", "%"}, {"b", "%4"}, {"c", "%4g"}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(form_urldecode(c.text), c.fields) << c.text;
+}
+
+TEST(FormEncoding, ParsingGivesBackTheSerialisedFields) {
+  const FormFields fields = {
+      {"a b", "c+d"}, {"%41", "100%"}, {"", ""}, {"x=y", "1&2"}, {"x=y", "é\r\n"}};
+  EXPECT_EQ(form_urldecode(form_urlencode(fields)), fields);
+}
+
 TEST(CallbackTarget, CodeWinsOverErrorAndTheStateMustMatch) {
   using Kind = CallbackOutcome::Kind;
   struct Case {
@@ -68,6 +121,7 @@
   const Case cases[] = {
       {"/oauth/callback?code=abc&state=S", {Kind::code, "abc"}},
       {"/?state=S&code=abc&error=denied", {Kind::code, "abc"}},
+      {"/x?error=denied&code=abc&state=S", {Kind::code, "abc"}},
       {"/x?code=&state=S", {Kind::code, ""}},
       {"/x?code=1&code=2&state=S", {Kind::code, "2"}},
       {"/x?code=a%2Fb%20c&state=S#frag", {Kind::code, "a/b c"}},
@@ -90,6 +144,16 @@
   }
 }
 
+TEST(CallbackTarget, ComparesTheStateAfterDecoding) {
+  const std::string state = "s+1/é =&";
+  const auto target = "/oauth/callback?" + form_urlencode({{"code", "a+b&c"}, {"state", state}});
+  const CallbackOutcome found{CallbackOutcome::Kind::code, "a+b&c"};
+  EXPECT_EQ(read_callback_target(target, state), found) << target;
+  // A bare + in the query reads as a space, so it matches a state with a space and not one with +.
+  EXPECT_EQ(read_callback_target("/x?code=abc&state=a+b", "a b").value, "abc");
+  EXPECT_EQ(read_callback_target("/x?code=abc&state=a+b", "a+b"), CallbackOutcome{});
+}
+
 TEST(RecordingRow, MapsAMeetingFileToACatalogueRow) {
   ZoomMeetingRecord meeting{123, "Topic", "host", "2026-02-01T10:00:00Z", 42, std::nullopt};
   ZoomRecordingFile with_id{"f-1", "MP4", 2048, "https://d/1", "2026-02-01T10:05:00Z", "rt"};
@@ -124,11 +188,33 @@
   EXPECT_EQ(recording_row(big, bare, 0).meeting_id, "18446744073709551615");
 }
 
+TEST(RecordingRow, FillsEachMissingFieldOnItsOwn) {
+  ZoomMeetingRecord meeting{123, "Topic", "host", "2026-02-01T10:00:00Z", 42, std::nullopt};
+  ZoomRecordingFile no_id{std::nullopt, "M4A", 512, "u", "2026-02-01T10:07:00Z", "audio"};
+  ZoomRecordingFile only_id{"f-2", "MP4", std::nullopt, "u", std::nullopt, "rt"};
+
+  auto first = recording_row(meeting, no_id, 0);
+  // A made-up id leaves the file's own start time and size in place.
+  EXPECT_EQ(first.id, "123_m4a_0");
+  EXPECT_EQ(first.start_time, "2026-02-01T10:07:00Z");
+  EXPECT_EQ(first.file_size, 512);
+  EXPECT_EQ(recording_row(meeting, no_id, 10).id, "123_m4a_10");
+
+  auto second = recording_row(meeting, only_id, 1);
+  // A given id does not keep the start time and size from falling back.
+  EXPECT_EQ(second.id, "f-2");
+  EXPECT_EQ(second.start_time, "2026-02-01T10:00:00Z");
+  EXPECT_EQ(second.file_size, 0);
+}
+
 TEST(DateFormat, WritesYearMonthDay) {
   using namespace std::chrono;
   EXPECT_EQ(format_date(sys_days(2026y / March / 1)), "2026-03-01");
   // The year is zero-padded to four digits.
   EXPECT_EQ(format_date(sys_days(999y / December / 31)), "0999-12-31");
+  EXPECT_EQ(format_date(sys_days(2024y / February / 29)), "2024-02-29");
+  // The listing steps back 30 days at a time, which may cross into the year before.
+  EXPECT_EQ(format_date(sys_days(2026y / January / 1) - days(30)), "2025-12-02");
 }
 
 }  // namespace
